The helpers that describe menu items take the label, the id and the accelerator as plain strings, so an accelerator written where the id belongs compiles and produces a wrong item. Every shortcut with modifiers also spells out its GTK modifier prefix by hand, where a typo is just another valid string.

Passing an accelerator and a label or id in each other's place should fail to compile, and the modifier prefixes should be spelled in one place. This matters because the id is what the pages receive. The resulting menu must stay exactly the same: labels, ids, accelerators, hints and order.

The table is built from three item helpers. standard() takes an action, a label and an optional accelerator, custom() takes a label, an id and an accelerator, and edit() takes an action, a label and an accelerator. Apart from the action, all of these parameters are std::string. In custom() that means three adjacent parameters of the same type, and the compiler has no way to tell them apart.

The New Terminal item shows the consequence. Today custom("New Terminal", "new_tab", "<Control>t") gives the id "new_tab" and the accelerator "<Control>t". If the last two arguments are swapped, the call still compiles and gives the id "<Control>t" and the accelerator "new_tab". The comment on custom() says that the id is what the pages receive, so the pages would get an id they do not listen for, and the shortcut would be lost as well.

The second weakness is the spelling. Seventeen accelerators in the table carry a handwritten "<Control>", and four of those also carry "<Shift>" in front of it. A misspelled modifier is an ordinary string literal, so nothing in this code objects to it. GTK probably rejects such a string or ignores it when the item is built, which would show up only as a key that does nothing.

Both problems have the same cause: an accelerator has a structure, but the helpers treat it as arbitrary text. I therefore give it a small type of its own, Accelerator, which holds the finished GTK string, and let the helpers take that type. It is a plain aggregate without a converting constructor. A string literal does not convert to it implicitly, and it does not convert to std::string, so the swap fails in both directions.

The values come from three small functions. control("t") yields "<Control>t", shift_control("bracketright") yields "<Shift><Control>bracketright", and plain("F11") yields "F11". The modifier names then stand in two functions instead of in every entry. The name passed in is still the GTK key name, which keeps the existing remark about the bracket shortcuts true: they name the unshifted key.

I considered string constants for the two prefixes, joined to the key at each entry. That would remove the repeated spelling, but the result would still be a std::string and the swapped arguments would still compile. An enum of modifiers with a general combining function is the other obvious route. The table uses only Control, Shift with Control, and no modifier at all, so a general combiner would add code for combinations that no entry has.

MenuItem itself should not change. Its accelerator member is a std::string in GTK syntax, and the code that turns items into widgets reads it in that form. The new type can therefore stay inside the anonymous namespace, and standard() unpacks its text into item.accelerator. custom() and edit() only forward their parameter to standard(), so their signatures change while their bodies stay as they are. application_menu() keeps its signature too, and the setup hook that passes its result to install_menu needs no change.

Items without a shortcut need some care. About, Close Window and Maximize call standard() without an accelerator and rely on the default argument. With the new type the default is still an empty pair of braces, which value-initialises Accelerator and leaves its text empty. item.accelerator therefore stays the empty string, which the header defines as having no accelerator. Full Screen has a key but no modifier, and that is the reason for plain(): without it, this one entry would have to build the struct by hand.

The numbered terminal items go through the same function. For n = 3, digit is "3", and the present concatenation "<Control>" + digit gives "<Control>3". control(digit) performs the same concatenation and gives the same text, so the example in the comment above the loop remains correct. The Edit entries also keep their strings. Redo gives "<Shift><Control>z" before and after, and the hint flag is still set in edit(), so Ctrl+C and the others remain hints.

The order of the modifiers deserves attention, because existing code may compare accelerators as text. All four shifted entries write Shift before Control today, and shift_control() keeps that order. The reverse order would probably mean the same to GTK, but it would change the data. The protection also has a limit: label and id are both still strings, so swapping those two compiles as before. A mistyped key name such as "bracketrigth" is not caught either. Wrapping the id as well would make every custom entry heavier, and a label in the id position is easier to spot when reading the table.

Since the result is meant to be identical, a test should pin the produced data and not the helpers. Useful checks are "<Control>t" with id "new_tab" for New Terminal, "<Shift><Control>bracketleft" for Previous Terminal, "F11" for Full Screen, an empty accelerator for Close Window, and "<Control>9" with id "tab_9" for the last numbered item. The swapped arguments need no runtime test, because the compiler rejects them. The comment at the top also has to change: it says that the helpers each produce one MenuItem, which would not hold for the functions that produce accelerators.

@@ -1,7 +1,8 @@
 /*
  * Describes the menu bar as plain data, without GTK calls, for build_menu_bar to turn into
- * widgets. The helpers each produce one MenuItem: standard() fills in action, label and
+ * widgets. The item helpers each produce one MenuItem: standard() fills in action, label and
  * accelerator, and custom() and edit() build on it to add an id or mark the accelerator as a hint.
+ * plain(), control() and shift_control() spell the accelerators that the item helpers take.
  * application_menu() lists the submenus in display order and generates the numbered terminal items
  * in a loop.
  */
@@ -10,17 +11,31 @@
 namespace pimlet::shell {
 namespace {
 
-MenuItem standard(MenuAction action, std::string label, std::string accelerator = {}) {
+// A key combination in GTK accelerator syntax, with empty text for none. It is a type of its own
+// so that swapping an accelerator with a label or an id does not compile.
+struct Accelerator {
+    std::string text;
+};
+
+// These three take a GTK key name, such as "t", "comma" or "F11".
+Accelerator plain(std::string key) { return {std::move(key)}; }
+
+Accelerator control(const std::string& key) { return {"<Control>" + key}; }
+
+// Shift always comes first, so that the same combination is always the same text.
+Accelerator shift_control(const std::string& key) { return {"<Shift><Control>" + key}; }
+
+MenuItem standard(MenuAction action, std::string label, Accelerator accelerator = {}) {
     MenuItem item;
     item.action = action;
     item.label = std::move(label);
-    item.accelerator = std::move(accelerator);
+    item.accelerator = std::move(accelerator.text);
     return item;
 }
 
 // The id is what the pages receive, so changing one also changes what they must listen for; a
 // label can change without that.
-MenuItem custom(std::string label, std::string id, std::string accelerator) {
+MenuItem custom(std::string label, std::string id, Accelerator accelerator) {
     auto item = standard(MenuAction::custom, std::move(label), std::move(accelerator));
     item.id = std::move(id);
     return item;
@@ -28,7 +43,7 @@
 
 // With the hint flag set, build_item registers no accelerator. Using standard() here instead would
 // put Ctrl+C, Ctrl+V and the others into the window's accelerator group, ahead of the page.
-MenuItem edit(MenuAction action, std::string label, std::string accelerator) {
+MenuItem edit(MenuAction action, std::string label, Accelerator accelerator) {
     auto item = standard(action, std::move(label), std::move(accelerator));
     item.accelerator_is_hint = true;
     return item;
@@ -46,46 +61,46 @@
                     {
                         standard(MenuAction::about, "About " + app_name),
                         separator(),
-                        custom("Preferences…", "prefs", "<Control>comma"),
+                        custom("Preferences…", "prefs", control("comma")),
                         separator(),
-                        standard(MenuAction::quit, "Quit " + app_name, "<Control>q"),
+                        standard(MenuAction::quit, "Quit " + app_name, control("q")),
                     }});
     // Close Window has no key: Ctrl+W belongs to Close Terminal.
     menu.push_back({"File",
                     {
-                        custom("New Terminal", "new_tab", "<Control>t"),
-                        custom("Close Terminal", "close_tab", "<Control>w"),
+                        custom("New Terminal", "new_tab", control("t")),
+                        custom("Close Terminal", "close_tab", control("w")),
                         separator(),
                         standard(MenuAction::close_window, "Close Window"),
                     }});
     menu.push_back({"Edit",
                     {
-                        edit(MenuAction::undo, "Undo", "<Control>z"),
-                        edit(MenuAction::redo, "Redo", "<Shift><Control>z"),
+                        edit(MenuAction::undo, "Undo", control("z")),
+                        edit(MenuAction::redo, "Redo", shift_control("z")),
                         separator(),
-                        edit(MenuAction::cut, "Cut", "<Control>x"),
-                        edit(MenuAction::copy, "Copy", "<Control>c"),
-                        edit(MenuAction::paste, "Paste", "<Control>v"),
-                        edit(MenuAction::select_all, "Select All", "<Control>a"),
+                        edit(MenuAction::cut, "Cut", control("x")),
+                        edit(MenuAction::copy, "Copy", control("c")),
+                        edit(MenuAction::paste, "Paste", control("v")),
+                        edit(MenuAction::select_all, "Select All", control("a")),
                     }});
     menu.push_back({"View",
                     {
-                        custom("Clear Terminal", "clear", "<Control>k"),
+                        custom("Clear Terminal", "clear", control("k")),
                         separator(),
-                        custom("Toggle Sidebar", "toggle_sidebar", "<Control>b"),
+                        custom("Toggle Sidebar", "toggle_sidebar", control("b")),
                         separator(),
-                        standard(MenuAction::toggle_fullscreen, "Full Screen", "F11"),
+                        standard(MenuAction::toggle_fullscreen, "Full Screen", plain("F11")),
                     }});
     // Kept in a variable because the numbered items are appended below, after the closing
     // separator. The bracket shortcuts name the unshifted key; build_item adds the shifted symbol.
     Submenu window{"Window",
                    {
-                       standard(MenuAction::minimize, "Minimize", "<Control>m"),
+                       standard(MenuAction::minimize, "Minimize", control("m")),
                        standard(MenuAction::toggle_maximize, "Maximize"),
                        separator(),
-                       custom("Next Terminal", "next_tab", "<Shift><Control>bracketright"),
-                       custom("Previous Terminal", "prev_tab", "<Shift><Control>bracketleft"),
-                       custom("Next Tab Needing Attention", "next_attention", "<Shift><Control>j"),
+                       custom("Next Terminal", "next_tab", shift_control("bracketright")),
+                       custom("Previous Terminal", "prev_tab", shift_control("bracketleft")),
+                       custom("Next Tab Needing Attention", "next_attention", shift_control("j")),
                        separator(),
                    }};
     // For n = 3 this gives the label "Terminal 3", the id "tab_3" and the accelerator
@@ -93,7 +108,7 @@
     // single key.
     for (int n = 1; n <= 9; ++n) {
         const auto digit = std::to_string(n);
-        window.items.push_back(custom("Terminal " + digit, "tab_" + digit, "<Control>" + digit));
+        window.items.push_back(custom("Terminal " + digit, "tab_" + digit, control(digit)));
     }
     menu.push_back(std::move(window));
     return menu;
